The code in NotifiHelper that talks to the Java helper repeats the same steps from method to method. The native-platform and helper-class check, the leading activity argument, the failure log line and the "Ajc NULL" report are written out by hand wherever they are needed. This makes it easy for one method to drift from the others when the rules change. Please have these rules stated once, so that the methods show only what is particular to them. Behaviour must stay as it is: the same Java methods and arguments, the same log texts, and the same silent cases.

The methods that reach the Java side share one shape. `GetNotifiData`, `DelNotifiData`, `Cancel` and `Clear` each test `!PluginHelper::IsNativePlatform() || !Ajc()`, make a `CallStatic` whose first argument is `PluginHelper::Activity()`, and log `TAG`, a method name and `r.error` when `r.ok` is false. `SetNotification` does the same call and the same failure log behind a more talkative guard. What is particular to a method is often one Java method name and one argument, and it is buried in that frame.

There is a second, smaller repetition. `SetNotification` and `CheckNotifiData` both treat a missing helper class on an active native layer as an error, and both write their own name followed by ": Ajc NULL". They express the condition differently, one as two successive ifs and the other as a combined test, so it takes a moment to see that the rule is the same.

I want three small functions in the anonymous namespace. `HelperReady` answers whether a call can be made at all. `HelperMissing` covers the case that deserves an error line. `CallHelper` makes the call, with the guard in front and the failure log behind. They only use `NotifiHelper::Ajc()` and `NotifiHelper::TAG`, which the class already exposes publicly, so nothing has to be declared in the header.

The result type of `CallHelper` needs some thought. Returning the raw `PluginCallResult` would force me to invent a failure for the case where no call was made, and every caller would have to interpret it. `GetNotifiData` only needs to know whether there is a successful answer, and what its text is. An `std::optional<std::string>` says exactly that: `nullopt` for a skipped or failed call, and the text otherwise, with an empty string when the Java method returned nothing. The `value_or("")` that `GetNotifiData` applies today therefore moves into the shared function.

The name used in the log cannot be derived from the Java method. `Cancel` calls "CancelNotification" but logs "Cancel: ", and `Clear` calls "ClearNotifications" but logs "Clear: ". Using the Java name for both would save a parameter, but it would change two log texts for no benefit. So `CallHelper` takes the caller's name and the Java method separately, even though the two are equal in the other three methods.

The activity goes in front of the arguments inside `CallHelper`, because all five of these calls start with it. It is inserted after the readiness check, so `Activity()` is still not asked for while the helper is unusable. The arguments themselves are now built before that check, which for `GetNotifiData` and `DelNotifiData` means that `ToString(id)` runs even when the call is then skipped. That only produces a name, so I accept it.

`SetNotification` is different, since its argument list includes `PluginHelper::bundle()`. I keep its early return ahead of the call, so the bundle is still not requested when the native layer is off or the class is missing. The cost is that `CallHelper` checks readiness a second time, and the handle behind `Ajc()` is cached, so this should be cheap. The bundle is now read before the activity instead of after it, which should not matter because both are probably plain lookups. The positions seen by Java stay the same: activity, id, delay, title, message, the two icons, sound, bundle, channel, name and data.

`SetListener` should not go through `CallHelper`. Its two calls carry a single string and no activity, and it ignores their results. Routing them through the shared call would put an unwanted argument in front and would start logging failures that are silent today. It shares only the guard, so it uses `HelperReady` and keeps its direct `CallStatic` calls.

Take `Cancel` with an id whose integer value is 4, and suppose the helper answers with the error "no permission". The present lines call "CancelNotification" with the activity and 4, then log `TAG` followed by "Cancel: no permission". Under the new lines `CallHelper` receives "Cancel", "CancelNotification" and a list holding 4, puts the activity in front, makes the same call and builds the same line. With the native layer off, both forms return without a call and without a log line.

For `GetNotifiData`, suppose `autoDel` is true and the call succeeds without a value. Today `value_or("")` hands an empty string to `FromString`, and `DelNotifiData(id)` follows. With the new lines `CallHelper` returns an engaged optional holding an empty string, so the early return is not taken, `FromString` gets the same empty text and the deletion still happens. If the call fails instead, the optional is empty and the method returns before the deletion. This is why the test must be on the optional itself and not on whether the text is empty.

The two "Ajc NULL" cases also have to stay apart from the silent ones. `HelperMissing` returns false both when the layer is off and when the class is available, and logs only when the layer is on and the class is absent. `CheckNotifiData` can then return on it alone, so with the layer off it still goes on to its loop. `SetNotification` must add its own test for the inactive layer, because there it has to stop silently. The "Ajc NULL" text carries no `TAG` today, and I leave it that way.

A test should pin the points where the shared code could blur a distinction. One is that a failing cancel and a failing clear are logged under "Cancel" and "Clear", not under the Java names. Another is that a failed read with `autoDel` set makes no delete call, while a successful read without a value does. It is also worth checking that the activity arrives as the first argument exactly once, and that the listener registration still sends only its one string per call.

@@ -26,6 +26,32 @@
 
 // Used when a notification is set while no NotifiHelper is awake.
 constexpr const char* kDefaultSmallIcon = "ic_stat_album";
+
+// Whether a call can be made: the native layer is on and the helper class is there. The layer is
+// asked first, so the class is not looked up while the layer is off.
+bool HelperReady() { return PluginHelper::IsNativePlatform() && NotifiHelper::Ajc(); }
+
+// Reports a helper class that is missing although the native layer is on. An inactive layer is no
+// error, so it gives false there and logs nothing.
+bool HelperMissing(const std::string& caller) {
+  if (!PluginHelper::IsNativePlatform() || NotifiHelper::Ajc()) return false;
+  Log::Error(caller + ": Ajc NULL");
+  return true;
+}
+
+// Calls a static method of the helper class, with the activity put before `args`. Gives the text
+// that came back, empty when the method returned nothing. Gives nullopt when the call failed,
+// which is logged under `caller`, and when the helper is not ready, which is not logged.
+std::optional<std::string> CallHelper(const std::string& caller, std::string_view method, engine::PluginArgs args) {
+  if (!HelperReady()) return std::nullopt;
+  args.insert(args.begin(), PluginHelper::Activity());
+  engine::PluginCallResult r = NotifiHelper::Ajc().CallStatic(method, args);
+  if (!r.ok) {
+    Log::Error(NotifiHelper::TAG + caller + ": " + r.error);
+    return std::nullopt;
+  }
+  return r.value.value_or("");
+}
 
 struct Texts {
   const char* title;
@@ -155,34 +181,23 @@
                                    const std::string& notiName, const std::string& notiData) {
   // An inactive native layer is a normal case and stays silent, while a missing helper class on an
   // active one is logged as an error.
-  if (!PluginHelper::IsNativePlatform()) return;
-  if (!Ajc()) {
-    Log::Error("SetNotification: Ajc NULL");
+  if (!PluginHelper::IsNativePlatform() || HelperMissing("SetNotification")) return;
+  // The arguments are matched by position on the Java side, so their order and types are part of
+  // the contract. CallHelper puts the activity before them.
+  if (!CallHelper("SetNotification", "SetNotification",
+                  {id, delayMs, title, message, smallIconResource, largeIconResource, soundName,
+                   PluginHelper::bundle(), channel, notiName, notiData})) {
     return;
   }
-  // The arguments are matched by position on the Java side, so their order and types are part of
-  // the contract.
-  engine::PluginCallResult r =
-      Ajc().CallStatic("SetNotification", {PluginHelper::Activity(), id, delayMs, title, message, smallIconResource,
-                                           largeIconResource, soundName, PluginHelper::bundle(), channel, notiName,
-                                           notiData});
-  if (!r.ok) {
-    Log::Error(std::string(TAG) + "SetNotification: " + r.error);
-    return;
-  }
   Log::Write("SetNotification " + notiName);
 }
 
 std::optional<NotiData> NotifiHelper::GetNotifiData(DataType id, bool autoDel, bool autoClear) {
-  if (!PluginHelper::IsNativePlatform() || !Ajc()) return std::nullopt;
-  engine::PluginCallResult r = Ajc().CallStatic("GetNotifiData", {PluginHelper::Activity(), ToString(id)});
+  const std::optional<std::string> text = CallHelper("GetNotifiData", "GetNotifiData", {ToString(id)});
   // A failed call returns before the deletion, so stored data is not removed unread.
-  if (!r.ok) {
-    Log::Error(std::string(TAG) + "GetNotifiData: " + r.error);
-    return std::nullopt;
-  }
-  // No value is treated as empty text, which FromString turns into no data.
-  std::optional<NotiData> data = FromString(r.value.value_or(""));
+  if (!text) return std::nullopt;
+  // A call that returned nothing gives empty text, which FromString turns into no data.
+  std::optional<NotiData> data = FromString(*text);
   // Deletes even when the data was unreadable or stale, so such a record is not met again.
   if (autoDel) DelNotifiData(id);
   if (autoClear) Clear();
@@ -194,10 +209,7 @@
 // the helper class missing, the callback is not run.
 void NotifiHelper::CheckNotifiData(const std::function<void(const std::vector<NotiData>&)>& actionOnDone,
                                    bool autoDel, bool autoClear, bool autoCancel) {
-  if (PluginHelper::IsNativePlatform() && !Ajc()) {
-    Log::Error("CheckNotifiData: Ajc NULL");
-    return;
-  }
+  if (HelperMissing("CheckNotifiData")) return;
   std::vector<NotiData> kept;
   for (int kind = 0; kind < kDataTypeCount; ++kind) {
     // Passes false for autoClear so that clearing happens once after the loop, not once per kind.
@@ -212,16 +224,11 @@
 }
 
 void NotifiHelper::DelNotifiData(DataType id) {
-  if (!PluginHelper::IsNativePlatform() || !Ajc()) return;
-  engine::PluginCallResult r = Ajc().CallStatic("DelNotifiData", {PluginHelper::Activity(), ToString(id)});
-  if (!r.ok) Log::Error(std::string(TAG) + "DelNotifiData: " + r.error);
+  CallHelper("DelNotifiData", "DelNotifiData", {ToString(id)});
 }
 
 void NotifiHelper::Cancel(DataType id) {
-  if (!PluginHelper::IsNativePlatform() || !Ajc()) return;
-  engine::PluginCallResult r =
-      Ajc().CallStatic("CancelNotification", {PluginHelper::Activity(), static_cast<int>(id)});
-  if (!r.ok) Log::Error(std::string(TAG) + "Cancel: " + r.error);
+  CallHelper("Cancel", "CancelNotification", {static_cast<int>(id)});
 }
 
 // Goes through the kinds one by one, so notifications set with an id outside 0 to 5 are not
@@ -231,9 +238,7 @@
 }
 
 void NotifiHelper::Clear() {
-  if (!PluginHelper::IsNativePlatform() || !Ajc()) return;
-  engine::PluginCallResult r = Ajc().CallStatic("ClearNotifications", {PluginHelper::Activity()});
-  if (!r.ok) Log::Error(std::string(TAG) + "Clear: " + r.error);
+  CallHelper("Clear", "ClearNotifications", {});
 }
 
 std::optional<NotiData> NotifiHelper::FromString(const std::string& stringData) {
@@ -263,7 +268,7 @@
 // Tells the helper which scene object and method to call. The method name must be one that
 // ReceiveMessage accepts, or messages end in its "no receiver" log.
 void NotifiHelper::SetListener() {
-  if (!PluginHelper::IsNativePlatform() || !Ajc()) return;
+  if (!HelperReady()) return;
   Ajc().CallStatic("SetCallbackObject", {std::string("NotifiHelper")});
   Ajc().CallStatic("SetCallbackMethodSuccess", {std::string("OnNotifiReceice")});
 }
